Existence checks and listings treat a name ending in a dot or a space exactly as written, but folder creation, whole-file reads and replacing saves let the system drop that ending. Saving "k." therefore overwrites its sibling "k", and a file that was just found may be opened under another name. Make these operations use the same exact name as the checks, including for paths beyond the usual length limit. Folder creation should also make missing parents when the path uses "/" or is relative with very short names. Volume and drive answers must stay as they are.

The comment at the top of the file describes two conventions side by side. The existence queries and the listing go through Exact, which puts the path into its "\\?\" form, while the creation, read, replace and volume calls take the path as given. For most names the two agree. They part when some component ends in "." or " ", because Win32 drops those characters from a plain path and keeps them in a "\\?\" path.

The comment above Exact already claims more than the code does. It says every wide call names its path exactly, yet ReadWholeFile passes path straight to CreateFileW, ReplaceWholeFile passes it to MoveFileExW, and ForceDirectories hands dir to CreateDirectoryW. So the cause is not a faulty conversion. The conversion is simply not applied to the calls that change or read something, which are the ones where a wrong name does the most harm.

The save is the worst case. Take "C:\d\k." as the path, with a different file "C:\d\k" in the same folder. Today TempFileName gives "C:\d\k..tmp", which does not end in a dot and so is created as written. MoveFileExW then receives "C:\d\k." and the system reads it as "C:\d\k". The sibling is replaced, the result is Saved, and no file called "k." exists. A later existence check on "k." rightly says that it is missing.

With the new lines, the target is "\\?\C:\d\k." and the temporary file is "\\?\C:\d\k..tmp". The move lands on "k." itself and leaves "k" alone. I compute the target once and derive the temporary name from it. Converting each name separately would work in the ordinary case, but it would consult the process's current folder twice. If that folder changed between the two conversions, a relative save could put its temporary file in one folder and move it into another.

Load shows the same mismatch from the reading side. It calls FileExists first and then ReadWholeFile with the same string. If only "k." exists, the check finds it, the read asks for "k", and the answer is CannotOpen for a perfectly readable file. If both exist, Load returns the bytes of "k". Once ReadWholeFile opens Exact(path), the check and the read mean the same file, and Load needs no change in its own statements. The settings code also pairs FileExists with ReadWholeFile, so it gains the same agreement.

I considered refusing names that end in a dot or a space, since exact_path.h offers PlainFormIsExact for recognising them. That would stop the overwriting, but it would also make valid files unreadable that the existence checks can find. Making every caller convert its path first is no better, because it spreads one rule over many places and is easy to forget. The conversion belongs next to the system calls, where the queries already have it.

ForceDirectories needs more than a substituted argument. It climbs by cutting at the last "\" and stops when dir.size() is below 3, a test aimed at "C:". In the exact form the drive root is "\\?\C:", which has 6 units, so that test would no longer stop there. The climb would go on to "\\?" and try to create it. Such attempts would fail harmlessly, but the stopping rule would no longer mean what it says.

I therefore add RootLength, which says how much of the path is a root that no folder creation can supply. For "\\?\C:\a" it gives 6. For "\\?\UNC\server\share\a" it gives 20, the end of the share name, so neither the server nor the share is ever passed to CreateDirectoryW. A path already given with a volume name after "\\?\" also gets 6, which falls inside that name. The next separator then completes the name, and at worst one creation attempt fails without effect.

From there I walk downwards instead of recursing. Starting at the root, each step extends to the next separator or to the end of the string, and creates that level if FolderExists says it is not there. Parents still come before their children, and the result of CreateDirectoryW is still not examined. When a plain file sits where a parent should be, creating that level and the ones below it fails, and the file stays as it is. The folder that already exists still returns after a single query.

The current length test also has a side effect on relative paths. For "ab\cd" with neither folder present, the recursion reaches "ab", whose size is 2, and returns without creating it, so creating "ab\cd" fails. With "C:\w" as the current folder, the new code works on "\\?\C:\w\ab\cd", which has 14 units. It starts at 6 and considers the prefixes of 8, 11 and 14 units, so "ab" and "cd" are both made.

Forward slashes improve in the same way. In "C:/a/b" the present rfind for "\" finds nothing, so a missing "a" is never created and the final call fails. ExactPath is documented to read "/" as "\", so the walk sees "\\?\C:\a\b" and makes both levels. It also resolves ".." beforehand, so a missing folder that is named only to be left again is no longer created on the way. An empty path has to return before conversion, because resolving it might yield the current folder.

Exact has a limit that I keep. If the current folder cannot be determined, a relative path comes back as given, and these operations then use the plain form as they do today. RootLength allows for this by treating at most a leading drive as the root. Device names need a check too: a bare reserved name such as "nul" will now mean an ordinary file in the current folder. ReadWholeFile requires GetFileSizeEx to succeed, so it probably rejects such devices already.

I leave the volume and drive calls alone. GetVolumePathNameW answers in the form of the path it was given, so an exact path would probably produce a root beginning with "\\?\". The unattended run passes these roots and drive names along, and a different spelling could upset whatever it does with them. The opening comment should say that this difference is deliberate, and the comment above Exact should stop claiming every wide call.

Tests should put "k" and "k." in one folder through the exact form, save to "k.", and check that "k" keeps its bytes and that Load returns the new ones for "k.". For ForceDirectories they should cover a parent ending in a dot, a path with "/", and a relative path with a two-letter parent, each confirmed with FolderExists. A folder path longer than MAX_PATH is worth one save and one read, since the exact form lifts that limit. The empty path, the path below a plain file and the save into a missing folder should keep their present outcomes.

@@ -1,8 +1,10 @@
 /*
- * Wraps the system's wide file calls for the rest of the program. The existence queries and the
- * listing first turn each path into its exact "\\?\" form through Exact, which resolves a relative
- * path against the process's current folder, so a name ending in a dot or a space is asked about
- * as written. The creation, read, replace and volume calls take the path as given. Saves write a
+ * Wraps the system's wide file calls for the rest of the program. The existence queries, the
+ * listing, the folder creation, the whole-file reads and the replacing saves first turn each path
+ * into its exact "\\?\" form through Exact, which resolves a relative path against the process's
+ * current folder. A name ending in a dot or a space is thus found, made, read and replaced as
+ * written, and a long path is not held to MAX_PATH. The volume and drive calls take the path as
+ * given, because the root they give back follows the form of the path asked about. Saves write a
  * temporary file, flush and close it, then move it over the target, so TDiskStore's Store either
  * replaces the file whole or leaves it. Load checks FileExists before reading, so a folder of that
  * name counts as missing rather than unopenable.
@@ -35,9 +37,26 @@
     return folder;
 }
 
-// Every wide call names its path exactly: the plain form would name the sibling
-// of a name that ends in "." or " ".
+// Every wide call that finds, makes, reads or replaces something names its path exactly: the
+// plain form would name the sibling of a name that ends in "." or " ". A path already in the
+// exact form comes back as it is, so passing one through here again does no harm.
 std::u16string Exact(const std::u16string& path) { return ExactPath(path, CurrentFolder()); }
+
+// How many leading units of a path from Exact are its root, which creating a folder can never
+// supply: 6 for "\\?\C:\a", and everything before the last separator for
+// "\\?\UNC\server\share\a". A path that Exact had to leave relative has at most a drive, as in
+// "C:a", for its root.
+std::size_t RootLength(const std::u16string& exact) {
+    const std::u16string prefix = u"\\\\?\\";
+    if (exact.compare(0, prefix.size(), prefix) != 0) return HasDrive(exact) ? 2 : 0;
+    const std::u16string sharePrefix = prefix + u"UNC\\";
+    if (exact.compare(0, sharePrefix.size(), sharePrefix) != 0)
+        return std::min<std::size_t>(prefix.size() + 2, exact.size());
+    const std::size_t serverEnd = exact.find(u'\\', sharePrefix.size());
+    if (serverEnd == std::u16string::npos) return exact.size();
+    // Without a separator after the share, the whole path is the root.
+    return std::min<std::size_t>(exact.find(u'\\', serverEnd + 1), exact.size());
+}
 
 } // namespace
 
@@ -103,16 +122,25 @@
     return find.Next() && (find.Attributes() & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Parents are made before their child: "C:\a\b\" loses its last "\", recurses to "C:\a", whose
-// recursion to "C:" stops at the length check, then creates "C:\a" and "C:\a\b". Only "\" splits
-// the path.
+// Parents are made before their child: "C:\a\b\" becomes "\\?\C:\a\b", whose root "\\?\C:" is
+// passed over, then "\\?\C:\a" and "\\?\C:\a\b" are made in turn where they are missing. Exact
+// turns "/" into "\" when it resolves the path, so either one splits it.
 void ForceDirectories(const std::u16string& path) {
-    std::u16string dir = path;
+    // Resolved, an empty path could stand for the current folder; it asks for nothing here.
+    if (path.empty()) return;
+    std::u16string dir = Exact(path);
     if (!dir.empty() && dir.back() == u'\\') dir.pop_back();
-    if (dir.size() < 3 || FolderExists(dir)) return;
-    const std::size_t separator = dir.rfind(u'\\');
-    if (separator != std::u16string::npos) ForceDirectories(dir.substr(0, separator));
-    CreateDirectoryW(AsWide(dir.c_str()), nullptr);
+    // A folder that is already there costs this one query.
+    if (FolderExists(dir)) return;
+    std::size_t end = RootLength(dir);
+    while (end < dir.size()) {
+        // The search starts past the separator that ended the level before; the last level ends
+        // with the path.
+        end = std::min<std::size_t>(dir.find(u'\\', end + 1), dir.size());
+        const std::u16string level = dir.substr(0, end);
+        // When a level cannot be made, the ones below it fail in the same way and change nothing.
+        if (!FolderExists(level)) CreateDirectoryW(AsWide(level.c_str()), nullptr);
+    }
 }
 
 std::u16string VolumeRootOf(const std::u16string& path) {
@@ -155,7 +183,8 @@
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes, std::uint64_t limit) {
-    FileHandle file(CreateFileW(AsWide(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Named as FileExists names it, so a check made before the read speaks of this same file.
+    FileHandle file(CreateFileW(AsWide(Exact(path).c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // The size is checked before any read, so a file over the limit is refused without reading it.
@@ -179,7 +208,11 @@
 }
 
 SaveResult ReplaceWholeFile(const std::u16string& path, const std::string& bytes) {
-    const std::u16string tempPath = TempFileName(path);
+    // Resolved once, with the temporary name made from the result: both files stay in one folder
+    // even if the process's current folder changes during the save. In the plain form, a save to
+    // "k." would replace "k".
+    const std::u16string target = Exact(path);
+    const std::u16string tempPath = TempFileName(target);
     // Share mode 0: no other program can open the temporary file while it is being written.
     FileHandle file(CreateFileW(AsWide(tempPath.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -194,7 +227,7 @@
     }
     // A folder of that name or another program holding the file: the file
     // itself cannot be made.
-    if (!MoveFileExW(AsWide(tempPath.c_str()), AsWide(path.c_str()),
+    if (!MoveFileExW(AsWide(tempPath.c_str()), AsWide(target.c_str()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The move failed, so the target is as it was; only the temporary file is removed.
         DeleteFileW(AsWide(tempPath.c_str()));
@@ -204,7 +237,8 @@
 }
 
 // Loaded only when FileExists finds a file and the read succeeds within kLargestWholeFile; a
-// larger or unreadable file gives CannotOpen.
+// larger or unreadable file gives CannotOpen. The check and the read both name the path exactly,
+// so with "k" and "k." in one folder, the one that was found is the one that is read.
 LoadResult TDiskStore::Load(const std::u16string& path, std::string& bytes) {
     if (!FileExists(path)) return LoadResult::Missing;
     return ReadWholeFile(path, bytes, kLargestWholeFile) ? LoadResult::Loaded
